The code that seals a record and the code that opens it each spell out the record format on their own. Sending assembles the parts inline. Receiving cuts out the header tag with the bare numbers 32 and 16 in two places, and builds the associated data separately for each. Anyone who touches the format has to find and match all of these by hand.

Please bring sealing and opening together, so that the layout is described in one spot and checked against the existing size constants at compile time. Bytes on the wire, error texts and the order of checks must stay as they are.

The record format currently lives in three stretches of code that have to agree without any help from the compiler. `send_impl` builds the associated data, seals an empty plaintext into `tag_buf_`, checks the tag length, and then lays header, tag and ciphertext into `send_buf_`. The receiving code takes the same record apart again, once to recognise a version-1 answer and once for the normal path. Nothing ties the writer to the two readers except comments.

The literals are the clearest symptom. Both header openings use `ByteView(record).subspan(32, 16)`, and the sender compares `tag_buf_.size()` with a bare 16. Yet `Frame::kHeaderLen` and `Aead::kTagLen` already appear a few lines away, and `Frame::kAadLen` exists with the value 32. A reader has to work out that 32 means the end of the associated data and 16 means a tag, and has to do so in each place.

The associated data is the second duplication. The version-1 probe computes `v1_aad` as `f.aad_with_len(len - kMinRecordLen)`, and the normal path computes `aad` with the same expression. The rule that the record length decides, and not the length field in the header, is written down only beside the second one. The probe depends on that rule just as much, so it should sit where both can use it.

I want a small group of functions in the anonymous namespace: `record_aad`, `seal_record`, `open_header` and `open_payload`. A short comment above them gives the order of the four parts. `send_impl` then calls `seal_record`, the two header checks call `open_header`, and the payload step calls `open_payload`. The session code keeps what really belongs to a session, namely the choice of key, the sequence numbers and the version.

They are free functions and not private members, because a private member would have to be declared in the class, and the class declaration should not change for an internal rearrangement. Passing the `Aead`, the key view and the frame explicitly also has a practical benefit. The version-1 probe opens with `pending_v1_` and the normal path with `recv_key_`, so the key has to be a parameter in any case.

I considered replacing only the numbers 32 and 16 with named constants. That would make the lines easier to read, but the associated data would still be derived twice and the writer would still sit far from its readers. The opposite extreme, one function that opens a complete record, does not fit either. The sequence check stands between the header and the payload, and it has to stay there so that a replayed number is refused before any payload is decrypted.

Another tempting step is to seal the header tag directly behind the associated data in `send_buf_` and do without `tag_buf_`. I leave that alone. `tag_buf_` is a member of the session that is reused between records, and the check on the tag length is simplest on a buffer that holds only the tag. So `seal_record` takes the tag buffer as scratch space and the record buffer as output, and both keep their capacity from one call to the next, except that `send_impl` still releases a record buffer that has grown past `kKeepBufferBytes`.

Two `static_assert` lines connect the layout to the constants. The first says that `Frame::kAadLen` plus `Aead::kTagLen` is `Frame::kHeaderLen`, which is 32 + 16 = 48. The second says that `Frame::kHeaderLen` plus `Aead::kTagLen` is `kMinRecordLen`, which is 48 + 16 = 64. If someone changes one of these constants without the others, the build stops, whereas today the mismatch would show up only as records that fail to open.

Take a payload of 5 bytes. The present sender reserves 48 + 5 + 16 = 69 bytes and fills them with 32 bytes of associated data, 16 bytes of tag, 5 bytes of ciphertext and 16 bytes of payload tag. The receiver computes 69 - 64 = 5 for the associated data, reads the header tag from bytes 32 to 47, opens the 21 bytes from offset 48, and returns a view of the first 5. With the new functions, `seal_record` reserves 64 + 5 = 69 bytes and appends the same parts in the same order, while `record_aad`, `open_header` and `open_payload` arrive at 5, bytes 32 to 47, and 21 bytes with a view of 5.

The smallest record is the other useful example. `send_permitting_empty` exists for a frame with no payload, and such a record is exactly 64 bytes long. The present lines give an associated length of 0, a sealed part of 16 bytes and an empty view. The new ones compute 64 - 64 = 0 in `record_aad` and 16 - 16 = 0 in `open_payload`, so the result is again an empty view and no subtraction goes below zero.

`record_aad` subtracts `kMinRecordLen` from the size of the record, so a shorter record would wrap around. The present expression `len - kMinRecordLen` has the same requirement, and the length is probably bounded before either line is reached. I still have to confirm that at the place where the length is read, and also that `record` covers exactly `len` bytes, because the new code takes the size from the span. The requirement goes into the comment on `record_aad`.

The failure paths need the same care. If sealing the header fails, or the tag has an unexpected length, the present code returns before it clears `send_buf_`, and `seal_record` keeps that order and the same error text. In the probe only success or failure matters, so `open_header(...).has_value()` sets `peer_offered_v1_` as before, and the version mismatch is still returned afterwards. On the normal path the error from the `Aead` is passed on unchanged, for the header as well as for the payload.

The only additional work is that `record_aad` runs twice for an accepted record, once for the header and once for the payload, where the present code reuses a local. It fills a 32-byte array on the stack, which is negligible next to the decryption, and it keeps the two open functions independent of each other. The payload itself is still decrypted where it lies, so `recv_in_place` still lends a view into the receive buffer. The transfer code relies on that call for its chunks.

Since nothing should be observable from outside, the tests should pin down exactly that. A round trip with payloads of 0 and 5 bytes should yield records of 64 and 69 bytes and return the same payload. Flipping a byte between 32 and 47 must make the header fail, and flipping one from 48 onwards must make the payload fail without moving the last received number. A version-2 initiator that receives an authentic version-1 record must still report `peer_offered_v1` as true, and a forged version byte must leave it false.

@@ -23,6 +23,59 @@
     msg[1] = static_cast<std::uint8_t>(key.size());
     std::memcpy(msg.data() + 2, key.data(), key.size());
     return stream.write_all(msg);
+}
+
+// A record is the associated data (the header without its tag), the header tag, the ciphertext and
+// the payload tag, in this order. seal_record writes that layout, the open functions read it.
+static_assert(Frame::kAadLen + Aead::kTagLen == Frame::kHeaderLen);
+static_assert(Frame::kHeaderLen + Aead::kTagLen == kMinRecordLen);
+
+// The record length, not the header's field, fixes the payload length that the associated data of
+// a received record covers. The record must be at least kMinRecordLen bytes long.
+FrameAad record_aad(const Frame& f, ByteView record) {
+    return f.aad_with_len(static_cast<std::uint32_t>(record.size() - kMinRecordLen));
+}
+
+// Replaces the contents of `record` with the sealed frame. The plaintext is `payload`; the frame's
+// own payload is not looked at. `tag` is scratch space, kept by the caller between records.
+Status seal_record(const Aead& aead, ByteView key, const Frame& f, ByteView payload, Bytes& tag, Bytes& record) {
+    const FrameAad aad = f.aad_with_len(static_cast<std::uint32_t>(payload.size()));
+    tag.clear();
+    // Header and payload are sealed under the same key and number, so the flag must differ between
+    // them to keep their nonces apart. The header part has no plaintext: its output is only a tag,
+    // which lets the receiver authenticate the header before it decrypts the payload.
+    if (auto st = aead.seal(key, nonce_for(f.stream_id, f.seq, false), aad, {}, tag); !st) {
+        return st;
+    }
+    // The receiver looks for this tag at a fixed place, so another length would shift everything
+    // behind it.
+    if (tag.size() != Aead::kTagLen) {
+        return fail(KestroError::protocol("帧头标签长度异常"));
+    }
+    record.clear();
+    record.reserve(kMinRecordLen + payload.size());
+    record.insert(record.end(), aad.begin(), aad.end());
+    record.insert(record.end(), tag.begin(), tag.end());
+    return aead.seal(key, nonce_for(f.stream_id, f.seq, true), aad, payload, record);
+}
+
+// Checks the header tag of a received record; `f` is the frame parsed from its header.
+Status open_header(const Aead& aead, ByteView key, const Frame& f, ByteView record) {
+    const auto opened = aead.open(key, nonce_for(f.stream_id, f.seq, false), record_aad(f, record),
+                                  record.subspan(Frame::kAadLen, Aead::kTagLen));
+    if (!opened) {
+        return fail(opened.error());
+    }
+    return {};
+}
+
+// Decrypts the payload where it lies and returns a view of the plaintext inside `record`.
+Result<ByteView> open_payload(const Aead& aead, ByteView key, const Frame& f, std::span<std::uint8_t> record) {
+    const std::span<std::uint8_t> sealed = record.subspan(Frame::kHeaderLen);
+    if (auto st = aead.open_in_place(key, nonce_for(f.stream_id, f.seq, true), record_aad(f, record), sealed); !st) {
+        return fail(st.error());
+    }
+    return ByteView(sealed).first(sealed.size() - Aead::kTagLen);
 }
 
 // Swapping with an empty temporary releases the memory; clear() would keep the capacity.
@@ -252,32 +305,7 @@
     f.seq = seq;
     f.suite = suite_;
     f.channel = channel_;
-    const FrameAad aad = f.aad_with_len(static_cast<std::uint32_t>(payload.size()));
-    const Aead& aead = *provider_.aead;
-
-    tag_buf_.clear();
-    // Header and payload are sealed under the same key and number, so the flag must differ between
-    // them to keep their nonces apart.
-    const FrameNonce header_nonce = nonce_for(stream_id, seq, false);
-    // The plaintext is empty, so the output is only a tag over the associated data. It lets the
-    // receiver authenticate the header before it decrypts the payload.
-    if (auto st = aead.seal(key_.view(), header_nonce, aad, {}, tag_buf_); !st) {
-        return st;
-    }
-    // The receiver looks for this tag at a fixed place, bytes 32 to 47 of the record, so another
-    // length would shift everything behind it.
-    if (tag_buf_.size() != 16) {
-        return fail(KestroError::protocol("帧头标签长度异常"));
-    }
-
-    // Block = header (associated data followed by the header tag), then the
-    // ciphertext and payload tag sealed straight behind it.
-    send_buf_.clear();
-    send_buf_.reserve(Frame::kHeaderLen + payload.size() + Aead::kTagLen);
-    send_buf_.insert(send_buf_.end(), aad.begin(), aad.end());
-    send_buf_.insert(send_buf_.end(), tag_buf_.begin(), tag_buf_.end());
-    const FrameNonce payload_nonce = nonce_for(stream_id, seq, true);
-    if (auto st = aead.seal(key_.view(), payload_nonce, aad, payload, send_buf_); !st) {
+    if (auto st = seal_record(*provider_.aead, key_.view(), f, payload, tag_buf_, send_buf_); !st) {
         return st;
     }
 
@@ -344,25 +372,16 @@
             if (!pending_v1_.empty() && f.version == Frame::kVersion1) {
                 // Only an answer sealed with this handshake's version-1 key
                 // says that the peer speaks protocol 1.
-                const FrameAad v1_aad = f.aad_with_len(len - kMinRecordLen);
                 // This only records what the peer speaks; the receive fails with the version
                 // mismatch whether or not the tag opens.
-                peer_offered_v1_ = provider_.aead
-                                       ->open(pending_v1_.view(), nonce_for(f.stream_id, f.seq, false), v1_aad,
-                                              ByteView(record).subspan(32, 16))
-                                       .has_value();
+                peer_offered_v1_ = open_header(*provider_.aead, pending_v1_.view(), f, record).has_value();
             }
             return fail(KestroError::protocol("协议版本不匹配：本端 " + std::to_string(version_) + "，对端 " +
                                               std::to_string(f.version)));
         }
-        // The record length, not the header's field, fixes the payload
-        // length that the associated data covers.
-        const FrameAad aad = f.aad_with_len(len - kMinRecordLen);
         const Aead& aead = *provider_.aead;
-        auto header_ok = aead.open(recv_key_.view(), nonce_for(f.stream_id, f.seq, false), aad,
-                                   ByteView(record).subspan(32, 16));
-        if (!header_ok) {
-            return fail(header_ok.error());
+        if (auto st = open_header(aead, recv_key_.view(), f, record); !st) {
+            return fail(st.error());
         }
         // The header is authentic: its seq can be trusted and judged before
         // any payload work is done.
@@ -374,9 +393,9 @@
                                               std::to_string(f.seq) + " 不大于已收到的 " +
                                               std::to_string(last->second) + "（重放或乱序）"));
         }
-        const std::span<std::uint8_t> sealed = record.subspan(Frame::kHeaderLen);
-        if (auto st = aead.open_in_place(recv_key_.view(), nonce_for(f.stream_id, f.seq, true), aad, sealed); !st) {
-            return fail(st.error());
+        const auto payload = open_payload(aead, recv_key_.view(), f, record);
+        if (!payload) {
+            return fail(payload.error());
         }
         // Stored only after the payload has opened, so a record that fails does not move the
         // limit.
@@ -384,7 +403,7 @@
         // The peer has spoken this version authentically: the protocol-1
         // key is no longer needed.
         if (!pending_v1_.empty()) pending_v1_.wipe();
-        return Received{std::move(f), ByteView(sealed).first(sealed.size() - Aead::kTagLen)};
+        return Received{std::move(f), *payload};
     }();
 }
 
